Some cases in the hand screen tests leave pointers behind to objects that have already ended. A template load answered after the helper has given up writes to a variable that no longer exists. The board double ends before the scene that may still hold it by plain pointer. The tooltip case gives each slot the address of a card that is gone before the slot is shown. Please make the targets outlive their users, so that a slow load or teardown gives a plain test failure or none, not memory corruption. The tooltip case should also confirm the title of each filled row.

The clearest fault is in `Load`. It passes `InstantiateAsync` a lambda that captures the local `out` by reference, steps the harness at most ten times and then returns. The catalogue completes every request on a later frame, and nothing in `Load` withdraws one that is still pending. If the answer comes after the return, the lambda writes through a reference to a stack variable whose lifetime is over.

Take a template that needs twelve frames. Under the present lines, `Load` returns null after ten steps and the caller sees a null object. Any later frame that delivers the answer stores a pointer into dead stack memory. With a shared holder captured by value, the same request still gives null after ten steps, but the late answer lands in storage that the callback itself keeps alive. A template that arrives on the third step is returned at once in both versions. Raising the limit of ten would only make the fault rarer, so I leave the limit alone.

The second fault is the order in which the fixture's members end. `h_` is declared before `boardLink_` and `hudLink_`, so both doubles are destroyed first and the harness with its engine afterwards. The hands take weak links and tolerate that, but `SlotView::Init` takes a plain `SlotBoardLink*` and stores it. The strip therefore still holds the address of a destroyed board double when the engine frees it. Whether its teardown reads that pointer today still has to be checked, but the fixture should not depend on the answer.

I could declare the doubles above `h_` instead. That would construct them before the engine exists, and I would have to check that they need nothing from it. Taking the scene down in `TearDown` avoids that question, because all the members are still alive at that point. `Destroy` is deferred to the end of the frame, so one `h_.Step()` has to follow it. The function also runs when a case has stopped early at an assertion, which a cleanup at the end of a case body would miss.

The two changes depend on each other. When a parent is destroyed while a request is pending, the catalogue fails the request and calls the callback with null. The extra frame in `TearDown` could therefore be exactly the frame that triggers the late write in `Load`. With the shared holder, that null goes somewhere valid. `root_` may be null if `SetUp` did not get far enough to create it, so `TearDown` returns early in that case.

The third place is the tooltip case. Its loop makes a local `card`, passes `&card` to `DeviceSlotData` and stores the slot in `slots`, which outlives the iteration. For `kTool`, the card is destroyed before the slot for `kFood` is even built, and all three cards are gone by the time `SlotRefresh` runs. The constructor probably copies what it needs, and `DefaultCard` is assigned separately, but the call site does not guarantee either. I keep the level 2 copies in a vector that is declared before `slots`, so the slots in that list are released first.

The cards must all be in the vector before any address is taken. Filling it and building the slots in one loop would bring the problem back, since a `push_back` that reallocates invalidates the earlier addresses. Two loops make the order explicit. The instance ids stay `kTool`, `kFood` and `kFire`, and the harness's own cards still keep their level.

The tests should pin down that every filled row shows its own card. At present only index 2 is compared, so a wrong title for the tool or the food would get past that check. Comparing all three rows with "Lv 2 " and the name of the matching card closes that gap, and for index 2 the expected text is the same as before. The late answer in `Load` gets no case of its own, because forcing a slow load would need control over the catalogue's timing that this fixture does not have.

@@ -99,16 +99,26 @@
     root_ = engine::GameObject::Create("Canvas");
     root_->AddComponent<engine::ui::Canvas>();
   }
+  // Takes the scene down while the doubles still live. A slot strip holds the board double by plain
+  // pointer, and the members' own order would end the double before the engine frees the strip.
+  void TearDown() override {
+    if (!root_) return;
+    engine::GameObject::Destroy(root_);
+    root_ = nullptr;
+    // Destruction waits for the end of a frame. A load still under way may be answered in it.
+    h_.Step();
+  }
   bool Korean() const { return GetParam() == kKorean; }
   std::string Lang() const { return Korean() ? "kor" : "eng"; }
 
   // Steps the harness at most ten times while waiting for the asynchronous load, and gives null if
-  // nothing has come by then.
+  // nothing has come by then. The request stays open and may be answered after this call has
+  // returned, so the callback shares ownership of the place it writes to.
   engine::GameObject* Load(const std::string& key, engine::GameObject* parent) {
-    engine::GameObject* out = nullptr;
-    assets::Catalogue::Get().InstantiateAsync(key, parent, [&](engine::GameObject* o) { out = o; });
-    for (int i = 0; i < 10 && !out; ++i) h_.Step();
-    return out;
+    auto out = std::make_shared<engine::GameObject*>(nullptr);
+    assets::Catalogue::Get().InstantiateAsync(key, parent, [out](engine::GameObject* o) { *out = o; });
+    for (int i = 0; i < 10 && !*out; ++i) h_.Step();
+    return *out;
   }
   // The side has to be set before the match starts. Cases change SP or credit after this call but
   // before the hand's Init, so that the first drawing already has the right values.
@@ -137,6 +147,7 @@
   MatchHarness h_;
   // The hands take the shared pointers, while calls that want a plain double use the references
   // below. Those references are bound to these objects, so the pointers must stay declared first.
+  // Both doubles end before h_ and its engine, which is why TearDown destroys the scene itself.
   std::shared_ptr<board_test::BoardDouble> boardLink_ = std::make_shared<board_test::BoardDouble>();
   std::shared_ptr<board_test::HudDouble> hudLink_ = std::make_shared<board_test::HudDouble>();
   board_test::BoardDouble& board_ = *boardLink_;
@@ -402,13 +413,19 @@
   // There are seven rows in the template and only three are filled, so the case also covers how
   // the unused ones are hidden.
   ASSERT_EQ(tip->slotviews.size(), 7u);
+  const std::vector<int64_t> ids = {kTool, kFood, kFire};
+  // Copies, so that raising the level to 2 does not change the harness's own cards. All are made
+  // before the first slot, as each slot is given its card's address and the vector may move its
+  // elements while it grows.
+  std::vector<CardData> cards;
+  for (int64_t id : ids) {
+    cards.push_back(h_.Env().cards.at(id));
+    cards.back().level = 2;
+  }
   std::vector<std::shared_ptr<DeviceSlotData>> slots;
-  for (int64_t id : {kTool, kFood, kFire}) {
-    // A copy, so that raising the level to 2 does not change the harness's own card.
-    CardData card = h_.Env().cards.at(id);
-    card.level = 2;
-    auto d = std::make_shared<DeviceSlotData>(id, &card, 0, 1);
-    d->DefaultCard = card;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto d = std::make_shared<DeviceSlotData>(ids[i], &cards[i], 0, 1);
+    d->DefaultCard = cards[i];
     slots.push_back(d);
   }
   tip->SlotRefresh(slots);
@@ -416,9 +433,10 @@
   h_.Step(6);
   screen_.Render();
   screen_.Save("slot_tooltip_" + Lang());
-  // Rows follow the order of the list: fire was added third and appears at index 2, with its level
-  // before its name.
-  EXPECT_EQ(tip->slotviews[2]->txt_SlotTitle->GetText(), "Lv 2 " + h_.Env().cards.at(kFire).name);
+  // Rows follow the order of the list: fire was added third and appears at index 2. Each row has
+  // its own card's level before the name.
+  for (size_t i = 0; i < cards.size(); ++i)
+    EXPECT_EQ(tip->slotviews[i]->txt_SlotTitle->GetText(), "Lv 2 " + cards[i].name) << "row " << i;
   // The frame hangs from 170 below the top: three rows of 140 reach down to about 1310.
   const Rgba frame = screen_.At(980, 1600);
   EXPECT_LT(frame.r, 60);
